zipStored can only say that an archive is too big after doing most of the work. Entries that each fit but together pass the 32-bit limit are checksummed and copied into memory before the result is nothing, and an overlong name late in the list wastes the earlier copies too. Such input should be refused before any content is processed. Which archives are accepted, and their bytes, must stay the same.

zipStored checks its sizes while it builds. At the top of each round it looks at the entry's own length, the name length and out.size() as it stands before that entry is added. The sum of out.size() and central.size() is tested only after the loop, and the comment there admits that an oversized last entry is noticed late. The answer is right, but it arrives after crc32 has run over the content and the output string has grown to hold it. Several gigabytes may be allocated for a result that is thrown away, and on a smaller machine the allocation can throw std::bad_alloc where the caller should simply get nullopt.

Take two entries named "a" and "b" with 3221225472 bytes each. At present the second round sees out.size() at 3221225503, which is below the limit of 4294967295, so that entry is checksummed and copied as well. The output reaches 6442451006 bytes, the directory adds 94, and only then does the function refuse. Everything needed for that decision is known from the lengths. A local header has 30 fixed bytes and a central record has 46, each followed by the name, so each of these entries costs 3221225550 bytes. The running total reaches 6442451100 on the second entry, and the function can return before the first call to crc32.

I therefore want a separate pass over the lengths ahead of the writing loop. Adding e.bytes.size() to the existing check inside the loop would be smaller, but it would still copy all the earlier entries before a later one fails, and the same goes for a name of 65535 bytes near the end of the list. With the separate pass, the writing loop starts only when the whole archive is known to fit, and the check after it has nothing left to catch. The explicit test of e.bytes.size() can go too, because content that reaches the limit alone also takes the total there.

The boundary has to stay exactly where it is. The total is the same sum of both strings that the last check uses today, compared with the same >=, so 4294967294 is still accepted and 4294967295 is still refused. The end record stays outside the sum, as it does now, since the 32-bit fields hold the directory's offset and size. I keep the sum in std::uint64_t so that it does not depend on the width of size_t, and I return as soon as it reaches the limit. The name check remains separate because it guards a 16-bit field.

The present tests already expect 65534 entries named "a" with empty content to succeed and 65535 to fail. Each of those costs 78 bytes, so the total for 65534 is 5111652, far below the limit, and the entry count still decides. A useful extra test would put a name of 65535 bytes after an ordinary entry and expect nullopt. The two fixed header sizes are worth pinning as well, by comparing the length of a small archive with the sum plus its end record. A test of the multi-gigabyte case needs the input itself in memory, so it probably does not belong in the regular run.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory, with every entry stored as it is. One pass over the entries
  * writes each local header, name and content to the output and, alongside, the matching central
  * directory record to a second string. That directory goes after the last entry, followed by the
- * end record that tells a reader where it starts. Sizes are checked before they are narrowed to
- * the format's 16 and 32 bit fields, and a breach gives no archive at all.
+ * end record that tells a reader where it starts. Before that pass, the sizes are added up from
+ * the lengths alone and checked against the format's 16 and 32 bit fields. A breach gives no
+ * archive at all, and no content has been read or copied by then.
  */
 #include "zip_writer.hpp"
 
@@ -56,11 +57,22 @@
     // 0xFFFF in the count field is the mark for the 64-bit extension, so 65534 entries are the
     // most that fit.
     if (entries.size() >= 0xFFFF) return std::nullopt;
+    // The fixed part of each header, up to where the name begins.
+    constexpr std::uint64_t localHeader = 30;
+    constexpr std::uint64_t centralHeader = 46;
+    // What the entries and the directory will take together. Content that is too big by itself
+    // brings the total to the limit as well, so it needs no check of its own.
+    std::uint64_t total = 0;
+    for (const ZipEntry& e : entries) {
+        if (e.name.size() >= 0xFFFF) return std::nullopt;
+        total += localHeader + e.name.size() + e.bytes.size();
+        total += centralHeader + e.name.size();
+        if (total >= limit) return std::nullopt;
+    }
     std::string out;
     std::string central;
     for (const ZipEntry& e : entries) {
-        if (e.bytes.size() >= limit || e.name.size() >= 0xFFFF || out.size() >= limit)
-            return std::nullopt;
+        // Both fit in 32 bits, as the total does.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const auto size = static_cast<std::uint32_t>(e.bytes.size());
         const std::uint32_t crc = crc32(e.bytes);
@@ -95,9 +107,8 @@
         put32(central, offset);
         central += e.name;
     }
-    // Also catches a last entry that pushed the output past the limit, which the check in the loop
-    // sees only on the next round.
-    if (out.size() + central.size() >= limit) return std::nullopt;
+    // The two strings together are as long as the total checked at the start, so the directory's
+    // offset and size fit their fields.
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
     put32(out, 0x06054B50);
